A serial device's rate in the tray can change while one of our calls is running, because another program sets it or the reader loses power. The virtual reader does not show this. A wait still returns what the device finds at a rate that the connection no longer has, and setBaud() can overwrite a rate set just after its own check, reporting success.

Repeat tries of a wait should stop while the rates differ, and the wait should still end at its time-out. setBaud() should then leave the tray's rate alone and give kTimeout after the usual answer time. Otherwise host programs cannot rehearse this failure.

The rate of a serial device lives in the tray state under the device's name, and the connection keeps its own copy in m_baud. hears() compares the two. Today that comparison describes one moment only. In setBaud() it happens through reach(), before the tray is updated. In waitFor() it does not happen at all: the loop looks at m_closed and isUnplugged(), then calls the attempt. The tray is shared between programs and threads, so the rate can move after the check, and neither function notices.

In setBaud() the gap lies between reach() and m_tray->update(). Take a connection at 9600 that asks for 115200 in stored mode. Suppose another program stores 38400 after reach() has returned kSuccess. The present lambda assigns {115200, std::nullopt} regardless, m_baud becomes 115200, and the caller gets kSuccess. A real device already switched to 38400 would not have understood a command sent at 9600. With the change, the lambda finds 38400 against 9600 and leaves the entry alone. The call then sleeps for kAnswerTime and returns kTimeout, and m_baud stays 9600.

The comparison has to happen inside the update, because only there is the state guarded by the tray's lock. Repeating reach() just before the update would narrow the gap without closing it. I also don't want to call hears() from inside the lambda: it asks m_tray->state(), which probably takes the same mutex that update() holds. So the lookup of the rate in force moves into a small function that takes a TrayState. hears() passes it the current state, and the lambda passes the state it was given. The default SerialRate for a name without an entry stays in that one place, and the check runs before state.serial[m_entry.name], so a refused change creates no entry.

I considered throwing from the lambda to abandon the update, since Tray promises that nothing changes then. A flag is simpler, because being out of step is an expected outcome here and the function reports such outcomes as codes. The price is that the update may write an unchanged state once, which is harmless. The sleep comes after update() has returned, so the lock is not held during the answer time and other programs are not blocked.

For waitFor(), take a wait of 5000 ms on a connection at 9600. Another program sets 115200 after one second, and a card arrives after two. Today the next try sees the card and its code is returned at about two seconds. With the change, the tries stop once the rates differ, and the wait returns kTimeout at 5000 ms. If the rate goes back to 9600 after three seconds, the tries resume and the card is found then. I prefer this to returning kTimeout at once, because a host on a silent line only learns of the trouble when its own time is over.

The first try must not depend on the rate. The header promises that the attempt is made at least once, and a time-out of 0 relies on that. So the loop remembers whether it is in its first round and consults hears() only from the second round on. Closing and unplugging are still checked before everything else in each round, so both still end a wait on a device that has gone deaf. Devices of other transports are unaffected, since hears() answers true for them immediately.

The beeper passes an attempt that always yields std::nullopt and uses waitFor() purely to let time go by. Skipping such an attempt changes nothing, as the deadline check and the sleep still run. One small window remains: when setBaud() runs on the same connection in another thread, the tray changes slightly before m_baud does. A wait may skip a try in that moment, and it picks up again on the next round unless its time is already over.

Tests should pin down a wait whose rate changes midway and then sees a card, the same wait with the rate restored, and a time-out of 0 with differing rates, which must still make one try. Closing during the deaf stretch should give kBadHandle. The setBaud() race is harder to provoke, because the rate has to change between reach() and the update. Such a test should check the tray's rate as well as the kTimeout.

@@ -1,9 +1,10 @@
 /*
  * Guards each call of an open device. reach() first asks whether the device's transport offers a
  * group of calls, then whether a serial device still hears its host at the rate in force in the
- * tray. setBaud() changes that rate in the tray state under the device's name, and moves the
- * connection to it. waitFor() polls an attempt until it yields a code, checking before each try
- * whether close() was called or an unplugged fault strikes next.
+ * tray. setBaud() changes that rate in the tray state under the device's name, unless the device
+ * has stopped hearing its host meanwhile, and moves the connection to it. waitFor() polls an
+ * attempt until it yields a code, checking before each try whether close() was called or an
+ * unplugged fault strikes next, and makes no further tries while a serial device does not hear.
  */
 #include "drivers/virtual/reader/connection.h"
 
@@ -27,6 +28,14 @@
 
 /// Far below the 50 ms in which a card that comes has to be seen, far above what one look at the tray costs.
 constexpr std::chrono::milliseconds kPollTime{10};
+
+// The rate at which the serial device of this name listens; the default SerialRate for a name with
+// no entry. Takes the state, so that it serves inside an update of the tray too.
+int rateInForce(const tray::TrayState &state, const std::string &name)
+{
+    const auto rate = state.serial.find(name);
+    return (rate == state.serial.end() ? tray::SerialRate() : rate->second).inForce();
+}
 
 // SDT ports offer only ID-card reading. PC/SC readers offer only the device calls and CPU cards,
 // plus the antenna for the contactless reader alone. USB, serial and any other transport offer
@@ -57,9 +66,7 @@
 {
     if (m_entry.transport != sdk::kTransportSerial)
         return true;
-    const auto state = m_tray->state();
-    const auto rate = state->serial.find(m_entry.name);
-    return m_baud == (rate == state->serial.end() ? tray::SerialRate() : rate->second).inForce();
+    return m_baud == rateInForce(*m_tray->state(), m_entry.name);
 }
 
 ReturnCode Connection::reach(Feature feature)
@@ -84,7 +91,13 @@
     // follows the new rate, so later reach() calls succeed.
     if (const ReturnCode result = reach(Feature::Device); result != kSuccess)
         return result;
+    bool heard = false;
     m_tray->update([&](tray::TrayState &state) {
+        // Another program may have changed the rate since reach() looked. Only here, under the
+        // tray's lock, is the answer final.
+        heard = m_baud == rateInForce(state, m_entry.name);
+        if (!heard)
+            return;
         tray::SerialRate &rate = state.serial[m_entry.name];
         // Temporary mode changes only the temporary rate and leaves the stored one. Stored mode
         // sets the stored rate to baud and drops any temporary rate.
@@ -93,6 +106,11 @@
         else
             rate = {baud, std::nullopt};
     });
+    if (!heard) {
+        // The same silence as in reach(), spent after the tray's lock is released.
+        std::this_thread::sleep_for(kAnswerTime);
+        return kTimeout;
+    }
     m_baud = baud;
     return kSuccess;
 }
@@ -101,15 +119,20 @@
                                const std::function<std::optional<ReturnCode>()> &attempt)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Closing and unplugging are checked before each attempt. The deadline is checked only after
-    // an attempt, so even a timeout of 0 makes one try.
-    for (;;) {
+    // Closing and unplugging are checked before each attempt. The deadline is checked only at the
+    // end of a round, and the first round tries whatever the rate, so even a timeout of 0 makes
+    // one try.
+    for (bool first = true;; first = false) {
         if (m_closed)
             return kBadHandle;
         if (isUnplugged(*m_tray->state()))
             return kReaderGone;
-        if (const std::optional<ReturnCode> result = attempt())
-            return *result;
+        // While the rate in force is not the connection's, no answer would get through: the wait
+        // goes on without tries, and they resume if the rates agree again.
+        if (first || hears()) {
+            if (const std::optional<ReturnCode> result = attempt())
+                return *result;
+        }
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             return kTimeout;
